The Get Info tests for an open planning project stop at the objects in memory. Nothing checks that an edited height, slab value or name is still there once the project has been saved and read again, so an edit lost on the way to the file would go unnoticed. The rename tests also type clashing names only, and the height test tries values outside the limits but never the limits 1 and 1000 themselves. Please cover the saved file for heights, slabs, zone names and the project name, and add free names and the exact height limits. Existing checks must stay.

These tests type into a field of the Get Info window, press Return, and then compare the stored value with what the field shows. For the slab test that means `first->thickness()` and `first->absorbtion()`, and for the renames it means `project->zoneWithName` and `project->projectName()`. All of these read the same objects the window has just edited.

That leaves out what the user cares about in the end. An edit counts when the project is closed and opened again, and between the object and the next session lies the file. If the save wrote a stale slab, or a rename reached the zone but not its row in the file, every check here would still pass.

The means to close this gap is already in `campusFromFile`. Its last lines build a path, call `saveProjectToPath`, create a new `BriskenPredictiveProjectData` and load the file into it. That sequence is exactly what a test needs after its edits, so I move it into `savedAndReadBack` and let `campusFromFile` call it. The parameter is the base document pointer, because `saveProjectToPath` and `lastErrStr` are declared on the base document. Each call names its own temp folder, so a later save does not write over the file the fixture was read from.

I keep the failure reporting as it is. A save or load that fails is reported with EXPECT and the document is returned anyway, since ASSERT cannot be used in a function that returns a value. The comment explaining this moves along with the code, and the one left in `campusFromFile` only speaks of the values set there. Callers that go on to use a zone from the returned document therefore assert that the zone exists before they touch it.

The second thing in the way is typing. Setting the focus, selecting the text, sending the keys and pressing Return is spelled out in the height loop, in the `type` lambda of the slab test, in the zone rename and in the `rename` lambda of the project test. The new cases would add several more copies. One function, `typeInto`, takes the field and the text and does these four steps in the same order, so the existing tests send the same input as before. The `rename` lambda stays as a one-line wrapper, because that test types several names into one field.

For heights, the present rows type 0.5, 5000 and 2.5. They show that 0.5 ends at 1 and 5000 at 1000, but not that 1 and 1000 are accepted when typed. I add both. Their order matters: a row that types the value already stored proves little, so the sequence becomes 0.5, 1000, 1, 5000, 2.5, and the stored height goes 1, 1000, 1, 1000, 2.5. Every row after the first then has to move the height to pass.

In the same loop I check that Ground stays at 2.5. This belongs inside the loop and not after it, because the last row leaves First at 2.5 as well. While First stands at 1000, a height written to Ground by mistake differs from 2.5 and fails the check. Afterwards the two levels could no longer be told apart.

That final 2.5 is also why the file check for heights does not go at the end of this test. The remaining lines there compare 2.5004 with a stored 2.5, so the height has to end at that value, and finding 2.5 in a file would not show that an edit was saved. A separate test types 3.5 instead, which lies between the two limits and differs from the starting height.

The same new test opens the slab of First and repeats the edits whose results are already established. Typing 0.05 gives a thickness of 0.1, typing 200 gives an absorption of 15, and 0.12345 passed to `validatedFloorOverlapReflection` is stored as 0.123. After the save, the First row of the table expects 3.5, 0.1, 15 and 0.123. The Ground row expects 2.5, 0.3, 2 and 0.2, the values it started with. This catches a slab edit that is lost as well as one that ends up on the other level's slab. At present the slab test checks the other slab's absorption only.

The comparisons use `EXPECT_DOUBLE_EQ`, as the tests on the live objects do. The values should come back as the same doubles, since nothing suggests that the file rounds them. If it did, a user would see a different number after reopening, and a failing test would be the right outcome.

For the zone clash, typing "yard" still gives "yard (2)" in the field, the project and the window's row. I add that Ground can no longer be found and that Yard still can, so a rename that duplicates the level or takes over the existing zone fails. In the file, "yard (2)" must exist and still hold the snapshot "Ground plan". That last check ties the new name to the old level, where a name check alone would also accept an empty zone.

A name that does not clash is the most common rename, yet neither rename test types one. The new zone test renames First to "Lobby" and the free zone Yard to "Garden" without queueing an alert answer. It expects the typed text unchanged in the field and in the row, and the old name gone. After reading the file it looks into building Main, where "Lobby" must be and "Garden" must not, so a rename that moves a level out of its building or a free zone into it is caught too.

The project test already has a delegate that treats "Library" alone as taken. I add "Annex" as a third step after the declined and the accepted clash. The name goes from "Library (2)" to "Annex", and the title becomes "\"Annex\" Info". Putting it last means the existing steps still start from "Campus", so their expectations hold as written. The file is then read back and must carry "Annex".

I leave one case out on purpose. I do not test declining a numbered zone name, because I would first have to check whether that alert offers a refusal at all. All saving happens after the window has closed, so the file is written from the project as the finished edits leave it, and no pointer to a field is kept beyond the window's life.

@@ -4,7 +4,8 @@
  * fixture's open() installs an opener that builds the window on the stack, hands it to the test's
  * callback and lets it go when the callback returns. Edits travel from a typed field through the
  * window's delegate to the project, and the tests compare the stored value with the text the field
- * ends up showing.
+ * ends up showing. Several tests then save the edited project and read it back once more, because
+ * an edit that reached the objects alone would be lost when the project is closed.
  */
 #include "../model/PlanningTestSupport.h"
 #include "TestSupport.h"
@@ -26,13 +27,34 @@
 
 namespace {
 
+// Saves `project` into the temp folder named `folder` and returns the document read from that file.
+// A failed save or load is reported with EXPECT, because the ASSERT macros cannot be used in a
+// function that returns a value; the document is returned either way. Each caller names a folder
+// of its own, so no save touches a file that another document was read from.
+std::shared_ptr<BriskenPredictiveProjectData> savedAndReadBack(const BriskenSurveyProjectDataPtr& project,
+                                                               const QString& folder)
+{
+    const QString path = QDir(brisken_test::makeTempFolder(folder)).filePath(QStringLiteral("campus.briskp"));
+    EXPECT_TRUE(project->saveProjectToPath(path)) << project->lastErrStr().toStdString();
+    auto read = BriskenPredictiveProjectData::create();
+    EXPECT_TRUE(read->loadProjectFromFileOnPath(path));
+    return read;
+}
+
+// Replaces the text of `field` and presses Return, as the user would.
+void typeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 // A planning project read back from its file: building Main with levels Ground and First, each
 // with a slab and a plan, and a free zone Yard.
 std::shared_ptr<BriskenPredictiveProjectData> campusFromFile()
 {
-    // The names and heights set here are what the tests look up and compare later. A failed save
-    // or load is reported with EXPECT, because the ASSERT macros cannot be used in a function that
-    // returns a value; the project is returned either way.
+    // The names, heights and slab values set here are what the tests look up and compare later.
     auto project = planning_test::makeProject();
     project->setProjectName(QStringLiteral("Campus"));
     planning_test::addPlanningZone(project, QStringLiteral("Yard"));
@@ -57,11 +79,7 @@
         level->addSnapshot(plan);
         building->addZone(level);
     }
-    const QString path = QDir(brisken_test::makeTempFolder(QStringLiteral("getinfo"))).filePath(QStringLiteral("campus.briskp"));
-    EXPECT_TRUE(project->saveProjectToPath(path)) << project->lastErrStr().toStdString();
-    auto read = BriskenPredictiveProjectData::create();
-    EXPECT_TRUE(read->loadProjectFromFileOnPath(path));
-    return read;
+    return savedAndReadBack(project, QStringLiteral("getinfo"));
 }
 
 // Holds a workspace showing the campus project, with alerts answered from a queue. The presenter
@@ -156,15 +174,22 @@
             const char* typed;
             double stored;
             const char* shown;
-        } heights[] = {{"0.5", 1.0, "1"}, {"5000", 1000.0, "1000"}, {"2.5", 2.5, "2.5"}};
+        } heights[] = {
+            // The limits themselves are typed as well as values beyond them. The order makes each
+            // row after the first move the height, so none passes on what the row before it left.
+            {"0.5", 1.0, "1"},
+            {"1000", 1000.0, "1000"},
+            {"1", 1.0, "1"},
+            {"5000", 1000.0, "1000"},
+            {"2.5", 2.5, "2.5"},
+        };
         for (const auto& h : heights) {
             QLineEdit* field = view->heightField();
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(h.typed));
-            QTest::keyClick(field, Qt::Key_Return);
+            typeInto(field, QString::fromLatin1(h.typed));
             EXPECT_DOUBLE_EQ(level("First")->height(), h.stored) << h.typed;
             EXPECT_EQ(field->text(), QString::fromLatin1(h.shown)) << h.typed;
+            // The other level stays; checked here, since First ends at the same height.
+            EXPECT_DOUBLE_EQ(level("Ground")->height(), 2.5) << h.typed;
         }
         EXPECT_TRUE(workspace->isSurveyHasChanges());
         // Within a millimetre nothing changes, but the typed value is the answer.
@@ -190,16 +215,10 @@
     open(first, [&](BriskenGetInfoWindowController& window) {
         auto* view = dynamic_cast<BriskenFloorOverlapDetailView*>(window.currentDetailView());
         ASSERT_NE(view, nullptr);
-        auto type = [](QLineEdit* field, const char* text) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(text));
-            QTest::keyClick(field, Qt::Key_Return);
-        };
-        type(view->thicknessField(), "0.05");
+        typeInto(view->thicknessField(), QStringLiteral("0.05"));
         EXPECT_DOUBLE_EQ(first->thickness(), 0.1);
         EXPECT_EQ(view->thicknessField()->text(), QStringLiteral("0.1"));
-        type(view->absorptionField(), "200");
+        typeInto(view->absorptionField(), QStringLiteral("200"));
         EXPECT_DOUBLE_EQ(first->absorbtion(), 15.0);
         EXPECT_DOUBLE_EQ(ground->absorbtion(), 2.0); // the other level's slab stays
         // A reflection the window holds to three places is what the slab stores.
@@ -216,6 +235,44 @@
     });
 }
 
+// The edited numbers must also be in the file. Every value First ends with differs from the one
+// campusFromFile gave it, so a file that kept an old value fails; Ground must come back as it was.
+TEST_F(GetInfoOpenProject, EditedHeightsAndSlabsAreInTheSavedFile)
+{
+    open(level("First"), [&](BriskenGetInfoWindowController& window) {
+        auto* view = dynamic_cast<BriskenZoneDetailView*>(window.currentDetailView());
+        ASSERT_NE(view, nullptr);
+        typeInto(view->heightField(), QStringLiteral("3.5"));
+    });
+    const auto first = level("First")->floor();
+    open(first, [&](BriskenGetInfoWindowController& window) {
+        auto* view = dynamic_cast<BriskenFloorOverlapDetailView*>(window.currentDetailView());
+        ASSERT_NE(view, nullptr);
+        typeInto(view->thicknessField(), QStringLiteral("0.05"));
+        typeInto(view->absorptionField(), QStringLiteral("200"));
+        const auto answer = window.delegate()->validatedFloorOverlapReflection(window, 0.12345, first, nullptr);
+        EXPECT_TRUE(answer && *answer);
+    });
+    const auto saved = savedAndReadBack(project, QStringLiteral("getinfo-values"));
+    const struct {
+        const char* name;
+        double height;
+        double thickness;
+        double absorption;
+        double reflection;
+    } levels[] = {{"Ground", 2.5, 0.3, 2.0, 0.2}, {"First", 3.5, 0.1, 15.0, 0.123}};
+    for (const auto& l : levels) {
+        const auto zone = saved->zoneWithName(QString::fromLatin1(l.name));
+        ASSERT_TRUE(zone) << l.name;
+        EXPECT_DOUBLE_EQ(zone->height(), l.height) << l.name;
+        const auto slab = zone->floor();
+        ASSERT_TRUE(slab) << l.name;
+        EXPECT_DOUBLE_EQ(slab->thickness(), l.thickness) << l.name;
+        EXPECT_DOUBLE_EQ(slab->absorbtion(), l.absorption) << l.name;
+        EXPECT_DOUBLE_EQ(slab->reflection(), l.reflection) << l.name;
+    }
+}
+
 // Typing "yard" while "Yard" exists must count as a clash although the case differs, so the level
 // becomes "yard (2)". The field, the project and the window's row all have to carry the numbered
 // name.
@@ -226,14 +283,51 @@
         // Queued before Return is pressed, because the alert is answered while the key press is
         // still being handled.
         alerts->pushAnswer(0);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("yard"));
-        QTest::keyClick(field, Qt::Key_Return);
+        typeInto(field, QStringLiteral("yard"));
         EXPECT_EQ(field->text(), QStringLiteral("yard (2)"));
         EXPECT_TRUE(project->zoneWithName(QStringLiteral("yard (2)")));
         EXPECT_EQ(window.selectedNode()->displayName, QStringLiteral("yard (2)"));
     });
+    // The level's old name is gone, and the zone that had the typed name first keeps it.
+    EXPECT_FALSE(level("Ground"));
+    EXPECT_TRUE(level("Yard"));
+    // In the file the plan shows that the numbered name belongs to the level that was Ground.
+    const auto saved = savedAndReadBack(project, QStringLiteral("getinfo-clash"));
+    EXPECT_FALSE(saved->zoneWithName(QStringLiteral("Ground")));
+    const auto renamed = saved->zoneWithName(QStringLiteral("yard (2)"));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->snapshotWithName(QStringLiteral("Ground plan")));
+}
+
+// A name no zone has is taken as typed, for a level of the building and for a free zone. No alert
+// answer is queued, since there is nothing to ask.
+TEST_F(GetInfoOpenProject, FreeZoneNamesAreTakenAsTyped)
+{
+    const struct {
+        const char* before;
+        const char* typed;
+    } renames[] = {{"First", "Lobby"}, {"Yard", "Garden"}};
+    for (const auto& r : renames) {
+        const QString typed = QString::fromLatin1(r.typed);
+        open(level(r.before), [&](BriskenGetInfoWindowController& window) {
+            QLineEdit* field = window.currentDetailView()->nameField();
+            typeInto(field, typed);
+            EXPECT_EQ(field->text(), typed);
+            EXPECT_EQ(window.selectedNode()->displayName, typed);
+        });
+        EXPECT_FALSE(level(r.before)) << r.before;
+        EXPECT_TRUE(level(r.typed)) << r.typed;
+    }
+    const auto saved = savedAndReadBack(project, QStringLiteral("getinfo-free"));
+    for (const auto& r : renames) {
+        EXPECT_FALSE(saved->zoneWithName(QString::fromLatin1(r.before))) << r.before;
+        EXPECT_TRUE(saved->zoneWithName(QString::fromLatin1(r.typed))) << r.typed;
+    }
+    // A rename moves no zone: the level is still in its building and the free zone outside it.
+    const auto building = saved->buildingWithName(QStringLiteral("Main"));
+    ASSERT_TRUE(building);
+    EXPECT_TRUE(building->zoneWithName(QStringLiteral("Lobby")));
+    EXPECT_FALSE(building->zoneWithName(QStringLiteral("Garden")));
 }
 
 // Answers a taken name with a numbered one, as the start screen's list would.
@@ -249,7 +343,7 @@
 
 // The same clash is played twice. Answer 1 declines the offered name, and both field and project
 // go back to "Campus"; answer 0 accepts it, and the project and the window title become "Library
-// (2)".
+// (2)". A free name typed after that is taken without an answer, and it is the one in the file.
 TEST_F(GetInfoOpenProject, ATakenProjectNameIsOfferedNumberedAndMayBeDeclined)
 {
     TakenNames names;
@@ -259,12 +353,7 @@
     workspace->setVisualizationDelegate(&names);
     open({}, [&](BriskenGetInfoWindowController& window) {
         QLineEdit* field = window.currentDetailView()->nameField();
-        auto rename = [&](const char* typed) {
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(typed));
-            QTest::keyClick(field, Qt::Key_Return);
-        };
+        auto rename = [&](const char* typed) { typeInto(field, QString::fromLatin1(typed)); };
         alerts->pushAnswer(1);
         rename("Library");
         EXPECT_EQ(field->text(), QStringLiteral("Campus"));
@@ -273,8 +362,14 @@
         rename("Library");
         EXPECT_EQ(project->projectName(), QStringLiteral("Library (2)"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("\"Library (2)\" Info"));
+        rename("Annex");
+        EXPECT_EQ(field->text(), QStringLiteral("Annex"));
+        EXPECT_EQ(project->projectName(), QStringLiteral("Annex"));
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("\"Annex\" Info"));
     });
     workspace->setVisualizationDelegate(before);
+    const auto saved = savedAndReadBack(project, QStringLiteral("getinfo-project"));
+    EXPECT_EQ(saved->projectName(), QStringLiteral("Annex"));
 }
 
 } // namespace
